Special script rules follow the session only one way. When a show or resize finds `session.specialFont` set, controls are right-aligned for Arabic or the window takes the Chinese font. When the languages change later, nothing takes that back: the window keeps the Chinese font family, or its controls stay on the right, for a language that needs neither. At its next show or resize, a window should match the session's current languages and regain the alignment and font it had before. Alignments or fonts that the program itself has set in the meantime must survive.

`SpecialFontRules::apply` runs from the event filter on each `Resize` and `Show` of the window. Today it does nothing when `session.specialFont` is off, and it also returns when the language is not Arabic and `chineseFontName` is empty. Otherwise it either right-aligns the controls or sets the font family. Each branch only ever puts a rule on, and no branch takes one off.

That would be enough if the languages were fixed for the life of a window, but `Session` is the one record shared by every window, holds the current languages, and is written directly by the windows. So `specialFont`, `primaryLanguage` and `chineseFontName` can probably change while a window exists. After such a change the early return leaves the old look in place, and a move from Arabic to a Chinese font leaves the controls right-aligned under the new family.

A label shows the alignment half. It starts as `AlignLeft|AlignVCenter`, which is 1 plus 128, so 129, and the Arabic rule writes 130. If `specialFont` then goes off and the window is resized, the present code returns at once and the label stays at 130. With the new code, the pass that wrote 130 also remembers the horizontal part, 1. The later pass finds the horizontal part still `AlignRight` and writes 129 again.

The font half behaves the same way. Take a window that shows "Sans" with no font of its own, and a `chineseFontName` of "HanSans". After the rule runs, `font().family()` is "HanSans", and today it stays so when the flag goes off. In the new code the next show or resize calls `setFont` with a default `QFont`, which makes the window inherit again, so it returns to "Sans". Controls that took the family from the window follow it.

To undo something I need to know what was there before, and the question is where to keep it. A map inside the `SpecialFontRules` object looks natural, but `apply` is static and works without an installed object, so it has no such map to consult. The map would also have to cope with controls being deleted. I keep the record on the control itself in dynamic properties. It disappears with the control, and any pass that reaches the control finds it, whichever window the pass started from.

A simpler idea is to reset everything to `AlignLeft` and the application font. That would destroy choices made when the window was designed, such as a centred heading or a number field that was right-aligned from the start. A control that is already right-aligned must therefore get no record at all. `alignRight` returns before recording when `wanted` equals `current`, so such a control stays right-aligned when the Arabic rule ends.

The program may also change a control while a rule is in force, and undoing must not overwrite that. For alignment, I restore only if the horizontal part is still `AlignRight`. A label that the program has centred since then keeps its centring and merely loses the record. The vertical part is always taken from the current value, so a vertical change made in the meantime survives too. If the Arabic rule meets the centred label again, it records the centring as the new value to return to.

Fonts need a little more, because a font is many attributes and the rule touches one. I remember the font from before and also the complete font the control shows after the rule. If the current font still equals the second one, nothing else has happened and the first goes back whole. If the family matches but, say, the size differs, only the families go back and the new size stays. If the family itself is different, the program has chosen another one and I leave the font alone.

What counts as the font from before depends on whether the control has one of its own. `Qt::WA_SetFont` tells me that. When it is not set, storing `control->font()` would turn an inherited font into an explicit one on restore, and the control would stop following its parent or the application. Storing `QFont()` avoids this, because `setFont` treats a default font as a request to inherit.

The order of work matters here. The window is handled before its controls, as today, so most controls already show the new family when `setFamily` reaches them and return at the first check. They get no record and need none, since the window's restore carries them back. Only controls with a family of their own, or ones that do not inherit from the window, are remembered individually.

A change from one Chinese family to another is the case most easily got wrong. If `setFamily` simply recorded the current font, the first Chinese family would be remembered as the control's own and would come back at the end. So `setFamily` calls `restoreFont` before it records anything, and the remembered font is always from before the rules.

`setFont` can cause a relayout, and a resize of the window runs the rules again; the comment in `setFamily` already warns about this feedback. In `restoreFont` I therefore clear both records before calling `setFont`, so a nested pass finds nothing left to restore. In `setFamily` the family check stays first, so a nested pass stops there. The alignment record is likewise written or cleared before the alignment itself is written.

In `apply`, a small function now decides which rules are in force, keeping the precedence of Arabic over the Chinese font name. Then alignment and font are each either applied or restored. The cost is that a window without any rule now walks its controls on show and resize, with a property lookup or two for each. I accept that over a mark on the window, because controls can be changed by a pass that started at an outer window, and a mark would miss them. The timing is unchanged: a language change takes effect at the next show or resize, not at once.

Tests should pin down the round trip for both rules: apply, switch `specialFont` off, apply again, and compare alignment and family with the start. Further cases worth having are the step from Arabic to a Chinese font, the step between two Chinese families, a control right-aligned by design, a label centred while the Arabic rule is in force, and a font size changed while the Chinese one is. A window whose session never sets `specialFont` should come through with alignment and font untouched.

@@ -3,7 +3,9 @@
  * object name and sets each caption through setCaption; showAsWritten and toolTipAsWritten keep
  * text from being read as markup; withFreeMnemonic picks an Alt key no other control of the window
  * uses. SpecialFontRules, an event filter owned by the window, runs its apply on each show and
- * resize, right-aligning every control for Arabic or setting the Chinese font family.
+ * resize, right-aligning every control for Arabic or setting the Chinese font family. What a rule
+ * changes is remembered on the control and put back once the session's languages no longer ask for
+ * the rule.
  */
 #include "core/ui/WindowTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowTexts {
@@ -179,14 +183,15 @@
 SpecialFontRules *SpecialFontRules::install(QWidget *window, Session &session)
 {
     auto *rules = new SpecialFontRules(window, session); // owned by the window
-    // Only the window's own events are filtered; controls added later are reached at the window's
-    // next show or resize.
+    // Only the window's own events are filtered; controls added later, and a change of the
+    // session's languages, are reached at the window's next show or resize.
     window->installEventFilter(rules);
     return rules;
 }
 
 bool SpecialFontRules::eventFilter(QObject *watched, QEvent *event)
 {
+    // Runs with session.specialFont off as well: an earlier rule may have to be taken back.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         apply(m_window, m_session);
     return QObject::eventFilter(watched, event);
@@ -194,53 +199,150 @@
 
 namespace {
 
-void alignRight(QWidget *control)
+// What the rules changed on a control is remembered on the control itself, in dynamic properties:
+// the record goes when the control goes, and every later pass that reaches the control finds it.
+// A control without these properties was not changed by the rules.
+
+// The horizontal part of the alignment before the Arabic rule, an int.
+constexpr char AlignmentBefore[] = "specialFontAlignmentBefore";
+// The control's own font before the Chinese rule; QFont() when it only inherited one.
+constexpr char FontBefore[] = "specialFontFontBefore";
+// The whole font the control had right after the Chinese rule.
+constexpr char FontGiven[] = "specialFontFontGiven";
+
+// The "alignment" property of a control; one that is not writable when the control has none.
+QMetaProperty alignmentOf(const QWidget *control)
 {
     const QMetaObject *meta = control->metaObject();
     const int index = meta->indexOfProperty("alignment");
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Keeps the vertical part of the alignment and replaces only the horizontal part: with AlignRight,
+// AlignLeft|AlignVCenter becomes AlignRight|AlignVCenter.
+int withHorizontal(int alignment, int horizontal)
+{
+    return (alignment & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
+}
+
+void alignRight(QWidget *control)
+{
+    const QMetaProperty property = alignmentOf(control);
     if (!property.isWritable())
         return;
-    // Keeps the vertical part of the alignment and replaces only the horizontal part:
-    // AlignLeft|AlignVCenter becomes AlignRight|AlignVCenter.
     const int current = property.read(control).toInt();
-    const int wanted = (current & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignRight);
-    if (wanted != current)
-        property.write(control, QVariant::fromValue(Qt::Alignment(wanted)));
-}
-
+    const int wanted = withHorizontal(current, int(Qt::AlignRight));
+    // A control that is on the right by design is not remembered, so it stays there afterwards.
+    if (wanted == current)
+        return;
+    control->setProperty(AlignmentBefore, current & int(Qt::AlignHorizontal_Mask));
+    property.write(control, QVariant::fromValue(Qt::Alignment(wanted)));
+}
+
+// Takes back what alignRight did to the control, if anything.
+void restoreAlignment(QWidget *control)
+{
+    const QVariant before = control->property(AlignmentBefore);
+    if (!before.isValid())
+        return;
+    control->setProperty(AlignmentBefore, QVariant());
+    const QMetaProperty property = alignmentOf(control);
+    const int current = property.read(control).toInt();
+    // No longer on the right: the program has aligned the control anew, and that stays.
+    if ((current & int(Qt::AlignHorizontal_Mask)) != int(Qt::AlignRight))
+        return;
+    const int wanted = withHorizontal(current, before.toInt());
+    property.write(control, QVariant::fromValue(Qt::Alignment(wanted)));
+}
+
+// Takes back what setFamily did to the control, if anything.
+void restoreFont(QWidget *control)
+{
+    const QVariant before = control->property(FontBefore);
+    if (!before.isValid())
+        return;
+    const QFont given = control->property(FontGiven).value<QFont>();
+    // The record goes first: setFont may resize the window, which runs the rules again.
+    control->setProperty(FontBefore, QVariant());
+    control->setProperty(FontGiven, QVariant());
+    QFont font = control->font();
+    // Another family: the program has chosen it since, and it stays.
+    if (font.family() != given.family())
+        return;
+    const QFont own = before.value<QFont>();
+    if (font == given) {
+        // Nothing else changed. A default QFont() makes the control inherit its font again.
+        control->setFont(own);
+        return;
+    }
+    // The size or style was changed since; only the family goes back.
+    font.setFamilies(own.families());
+    control->setFont(font);
+}
+
+// Gives the control the font family and remembers the font it had before.
 void setFamily(QWidget *control, const QString &family)
 {
     // Only a real change, so that the relayout it causes does not feed back into the rules.
     if (control->font().family() == family)
         return;
+    // A family given earlier under another chineseFontName is taken back first, so that the font
+    // remembered here is never one of the rules' own.
+    restoreFont(control);
+    const QFont before = control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont();
     QFont font = control->font();
     font.setFamily(family);
     control->setFont(font);
-}
-
-} // namespace
-
-void SpecialFontRules::apply(QWidget *window, const Session &session)
-{
-    if (!window || !session.specialFont)
-        return;
+    control->setProperty(FontBefore, QVariant::fromValue(before));
+    control->setProperty(FontGiven, QVariant::fromValue(control->font()));
+}
+
+// The rules the session's current languages ask for; at most one of the two is in force.
+struct Rules
+{
+    bool rightAligned = false;
+    QString family; // "" when no font family is to be set
+};
+
+Rules rulesFor(const Session &session)
+{
+    Rules rules;
+    if (!session.specialFont)
+        return rules;
     // Arabic comes first: when it is the primary language, controls are right-aligned and the
     // Chinese font name is not used.
-    const bool arabic
+    rules.rightAligned
         = session.primaryLanguage.compare(QLatin1String("arabic"), Qt::CaseInsensitive) == 0;
-    if (!arabic && session.chineseFontName.isEmpty())
-        return;
-    QList<QWidget *> controls = window->findChildren<QWidget *>();
-    if (arabic) {
+    if (!rules.rightAligned)
+        rules.family = session.chineseFontName;
+    return rules;
+}
+
+} // namespace
+
+void SpecialFontRules::apply(QWidget *window, const Session &session)
+{
+    if (!window)
+        return;
+    const Rules rules = rulesFor(session);
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    // Each rule is either applied or, when it is not in force, taken back where it was applied
+    // before.
+    for (QWidget *control : controls) {
+        if (rules.rightAligned)
+            alignRight(control);
+        else
+            restoreAlignment(control);
+    }
+    // The window's own font is set as well as the font of every descendant. The window comes
+    // first: controls that inherit its font follow it and need no font of their own.
+    if (rules.family.isEmpty()) {
+        restoreFont(window);
         for (QWidget *control : controls)
-            alignRight(control);
-        return;
-    }
-    // The window's own font is set as well as the font of every descendant.
-    setFamily(window, session.chineseFontName);
-    for (QWidget *control : controls)
-        setFamily(control, session.chineseFontName);
-}
+            restoreFont(control);
+    } else {
+        setFamily(window, rules.family);
+        for (QWidget *control : controls)
+            setFamily(control, rules.family);
+    }
+}
